The core math benchmarks measure one size per path: one million points for each transform benchmark and ten million items for each append benchmark. The results therefore reflect main memory and say little about small batches or short arrays, where call overhead and first allocations matter most. Run each benchmark over several sizes, from a handful up to today's counts, with times in a unit that suits the short runs. Transformed points must also stay finite however many iterations a small size gets. Row names will now carry the size.

Every benchmark here has its size fixed at compile time. The three transform benchmarks build a vector of kPoints elements, which is 1'000'000, and the append benchmarks loop to kAppends, which is 10'000'000. Each function therefore produces one row, and that row answers one question: how the path behaves when the data is much larger than typical processor caches.

That matters because both sides of the comparison are limited by different things at different sizes. A kglVector4 is four doubles, so a million of them take 32 MB, and every pass streams that through memory. Any difference between the batched call, the call per point and the plain loop over std::array can be partly hidden by the memory traffic they share. For 500 points, which take 16 KB, the arithmetic and the calls probably dominate, and that is where a regression in the inline transform would show most clearly.

The append side has the same gap in another form. Each iteration starts with an empty array, so the ten-million row spreads a couple of dozen reallocations over a huge number of items. The growth policy of kglFastMesh gives a first append a capacity of 16, because nGrow is 16. An array of 16 items therefore needs one allocation, whereas a typical std::vector passes through several small capacities on the way there. Short arrays are the case where the two designs differ most, and nothing measures it today.

The library already has the mechanism I need: a benchmark can be registered with arguments and read them through state.range(0). I register the transforms with 8, 500, 16'000 and 1'000'000 points, and the appends with 16, 1'000, 100'000 and 10'000'000 items. The largest value in each list is the present constant, so the figure measured today still has a counterpart. Eight points stand for the corners of a box, and the values in between sit roughly at the scale of the nearer caches.

I considered Range with a multiplier, which is shorter to write. It generates powers of the multiplier between its bounds, so the sizes would be less meaningful and the middle ones would be harder to choose deliberately. Copying each benchmark for a second constant is worse still, since seven functions would become many more. Two lists passed through ArgsProduct keep the sizes in one place for each group, which ensures that the library side and the standard side always run the same counts.

Small sizes expose a second problem, in SomeTransform. The matrix scales by 2, and the points are never reset, so every pass transforms the result of the pass before. The distance of a point from the matrix's fixed point doubles on each pass. A double overflows just below 2 to the power 1024, so after roughly a thousand passes the coordinates become infinite, and then NaN wherever infinities of opposite sign are added. With a million points a run may stay below that number of passes, but with eight points the library will repeat the loop far more often.

Resetting the points inside the loop would avoid the overflow, but it would add a copy to what is timed, and for eight points that copy would be a large share of the work. Pausing the timer around the reset has its own overhead, which is significant at this scale. Dropping the scale altogether would leave the points drifting slowly because of the translation. A scale of 0.5 is the simplest remedy: the matrix still mixes translation, rotation and scale, and the transform does the same multiplications and additions for every point.

The effect can be seen on the starting point (1, 2, 3). Builders multiply in front, so the scale and the rotation act first and the translation (1, 2, 3) comes last. Assuming RotateAxisDeg produces a pure rotation, the length after a pass is at most half the previous length plus the length of the translation, which is about 3.74. The start has that same length, so no later result can be longer than about 7.48. Under the present factor of 2, the same point heads for infinity instead. The comment above BM_TransformPointsInPlace says that the values change from pass to pass, and I have to reword it, because they now settle.

The item counter has to follow the argument as well. Today SetItemsProcessed multiplies the iterations by kPoints or kAppends. If that stayed while the loops used the new sizes, a run over 8 points would report 1'000'000 items for each iteration and inflate the rate by a factor of 125'000. With the size read once into count and used for the data, the loop and the counter alike, an iteration over 8 points counts 8 items, and one over 1'000'000 points counts as many as before.

The time unit changes for the same reason. Milliseconds suit a pass over a million points, but a pass over eight points would be printed as zero or close to it. Microseconds keep the small rows readable, and the large rows simply have more digits. The item rate remains the best figure for comparing different sizes, since it does not depend on the unit.

Two consequences are visible to anyone who runs this. Each row name gains its size, so BM_TransformPointsInPlace becomes BM_TransformPointsInPlace/1000000 for the old count. A filter anchored at the end of the old name, or a script that compares saved results by name, has to be adjusted. A complete run also takes longer, because seven rows become twenty-eight. The two lists are vectors at namespace scope, but they are defined above the registrations in the same translation unit, so they are initialised before ArgsProduct reads them. Peak memory should not rise, because the largest counts are unchanged.

There is little here for a unit test to assert, but a few checks are worthwhile. Listing the benchmarks should give four rows for each of the seven functions, with matching sizes for the library and the standard variants. For one small row, the item rate multiplied by the time per iteration should come out near the count in its name. It is also worth applying SomeTransform to (1, 2, 3) a few thousand times in a scratch program and confirming that the coordinates stay finite, since that check also covers my assumption about the rotation.

@@ -1,5 +1,7 @@
 // Speed of the hottest foundation paths beside the standard library doing the same work: the
-// in-place point transform, and appending ten million items to a growable array.
+// in-place point transform, and appending to a growable array. Each runs over several sizes, from
+// a handful of items to far more than typical processor caches hold: the small sizes show the cost
+// of calls and first allocations, the large ones the cost of memory.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,56 +14,73 @@
 
 namespace {
 
-constexpr uint32_t kPoints = 1'000'000;
-constexpr uint32_t kAppends = 10'000'000;
+// Point counts of the transform benchmarks. A point is four doubles, 32 bytes, so these take 256
+// bytes (the corners of a box), 16 KB, 512 KB and 32 MB.
+const std::vector<int64_t> kPointCounts = {8, 500, 16'000, 1'000'000};
+
+// Item counts of the append benchmarks. The first block of a kglFastMesh holds 16 items, so the
+// smallest count needs a single allocation there; the largest takes 40 MB as uint32_t and 320 MB
+// as kglVector4.
+const std::vector<int64_t> kAppendCounts = {16, 1'000, 100'000, 10'000'000};
+
+// The size of the present run: the one argument every benchmark here is registered with.
+uint32_t Count(const benchmark::State& state) {
+    return uint32_t(state.range(0));
+}
 
 // One fixed matrix, mixing translation, rotation and scale, shared by all three transform
-// benchmarks so they do the same arithmetic.
+// benchmarks so they do the same arithmetic. The scale has to stay below 1: the same points are
+// transformed again in every iteration, and a factor of 2 would carry them to infinity after
+// about a thousand passes, far fewer than a small count gets.
 kglMatrix44 SomeTransform() {
     kglMatrix44 m;
     m.Translate({1, 2, 3});
     m.RotateAxisDeg({1, 1, 0}, 30);
-    m.Scale({2, 2, 2});
+    m.Scale({0.5, 0.5, 0.5});
     return m;
 }
 
 // The points are never reset, so each iteration transforms the previous iteration's results; the
-// work per pass is the same, but the values change.
+// work per pass is the same, and the values settle near the one point the matrix leaves in place,
+// so they stay finite over any number of iterations.
 void BM_TransformPointsInPlace(benchmark::State& state) {
+    const uint32_t count = Count(state);
     kglMatrix44 m = SomeTransform();
-    std::vector<kglVector4> points(kPoints, kglVector4(1, 2, 3));
+    std::vector<kglVector4> points(count, kglVector4(1, 2, 3));
     for (auto _ : state) {
-        m.TransformPointsInPlace(points.data(), kPoints);
+        m.TransformPointsInPlace(points.data(), count);
         // This makes the writes to the points count as observable, so the loop cannot be dropped
         // as dead stores.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_TransformPointsInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformPointsInPlace)->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
 
 // One call per point, as picking and snapping transform single points.
 void BM_TransformOnePointPerCall(benchmark::State& state) {
+    const uint32_t count = Count(state);
     kglMatrix44 m = SomeTransform();
-    std::vector<kglVector4> points(kPoints, kglVector4(1, 2, 3));
+    std::vector<kglVector4> points(count, kglVector4(1, 2, 3));
     for (auto _ : state) {
         // Each point gets its own call, so against the batched call above this shows the cost per
         // call.
         for (kglVector4& p : points) m.TransformPointsInPlace(&p, 1);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_TransformOnePointPerCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformOnePointPerCall)->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
 
 // The same row-vector product written directly over a std::vector of plain arrays.
 void BM_StdVectorTransform(benchmark::State& state) {
+    const uint32_t count = Count(state);
     kglMatrix44 matrix = SomeTransform();
     // The indices follow a row-vector layout, with the translation in m[12..14]: for the point (1,
     // 2, 3), p[0] = m[0] + 2*m[4] + 3*m[8] + m[12]. The fourth component keeps its 1 and is never
     // written, and nothing divides by w.
     const double* m = matrix.m;
-    std::vector<std::array<double, 4>> points(kPoints, std::array<double, 4>{1, 2, 3, 1});
+    std::vector<std::array<double, 4>> points(count, std::array<double, 4>{1, 2, 3, 1});
     for (auto _ : state) {
         for (std::array<double, 4>& p : points) {
             // The inputs are copied first because p[0] is overwritten before p[1] and p[2] are
@@ -73,9 +92,9 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_StdVectorTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdVectorTransform)->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
 
 template <class T>
 T Item(uint32_t i) {
@@ -89,24 +108,26 @@
 
 template <class T>
 void FastMeshAppend(benchmark::State& state) {
+    const uint32_t count = Count(state);
     for (auto _ : state) {
         // The array is made inside the loop, so each iteration grows it from empty, reallocations
         // included, and its destruction is timed too.
         kglFastMesh<T> array;
-        for (uint32_t i = 0; i < kAppends; i++) array.Append(Item<T>(i));
+        for (uint32_t i = 0; i < count; i++) array.Append(Item<T>(i));
         benchmark::DoNotOptimize(array.GetItems());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAppends);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 template <class T>
 void StdVectorPushBack(benchmark::State& state) {
+    const uint32_t count = Count(state);
     for (auto _ : state) {
         std::vector<T> array;
-        for (uint32_t i = 0; i < kAppends; i++) array.push_back(Item<T>(i));
+        for (uint32_t i = 0; i < count; i++) array.push_back(Item<T>(i));
         benchmark::DoNotOptimize(array.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAppends);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 void BM_FastMeshAppendUint32(benchmark::State& state) {
@@ -121,9 +142,9 @@
 void BM_StdVectorPushBackVector4(benchmark::State& state) {
     StdVectorPushBack<kglVector4>(state);
 }
-BENCHMARK(BM_FastMeshAppendUint32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdVectorPushBackUint32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastMeshAppendVector4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdVectorPushBackVector4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastMeshAppendUint32)->ArgsProduct({kAppendCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdVectorPushBackUint32)->ArgsProduct({kAppendCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastMeshAppendVector4)->ArgsProduct({kAppendCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdVectorPushBackVector4)->ArgsProduct({kAppendCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
